Md5Hex and FileMd5Hex each spell out the same closing steps: a local 16-byte array, the call to Md5Final, then the hex rendering. FileMd5Hex also tracks read failure in a separate flag that repeats what the last read already said. Please have the closing steps written once and the file loop simplified, with the same results for callers and the context still wiped after a read error.

Md5Hex and FileMd5Hex both end by declaring `uint8_t digest[16]`, passing it to Md5Final and handing it to DigestHex. Neither function needs the raw bytes for anything else, so the array exists only to carry a value from one call to the next. FileMd5Hex adds a second redundancy. Its endless loop has one break for a negative `got` and another for zero, and the first sets `failed` so that the code after the loop can tell them apart. The value of `got` already makes that distinction, but it is lost because it is declared inside the loop.

I will turn DigestHex into FinishHex, which takes the context, calls Md5Final itself and then renders the digest as before. Md5Hex then ends in a single return. A smaller step would be to keep DigestHex and add a wrapper around it, but after that the wrapper would be its only user in these two functions, so one function is simpler. It stays in the unnamed namespace, so the header does not change. Callers that need raw bytes, such as the UUID code, use Md5Final directly and are unaffected.

In FileMd5Hex I will declare `got` before the loop and continue while the read returns more than zero. After the loop, `got` is either 0 for end of file or negative for an error, which is exactly what `failed` recorded. The order at the end matters: Md5Final wipes the context, so FinishHex has to run before the function returns on an error. Returning straight after the loop when `got` is negative would be shorter, but it would leave the state and buffered file bytes on the stack. The cost of my order is that a failed read now also renders a hex string that is thrown away, which is negligible next to the file access.

Take a file holding "abc". The first read gives 3 and the second gives 0. Today the loop feeds three bytes, breaks on zero with `failed` still false, and returns "900150983cd24fb0d6963f7d28e17f72". With the new loop the same three bytes are fed, the condition fails at 0, and the same string comes back. If the second read gives -1 instead, today `failed` becomes true and the result is empty. In the new form `got` is -1 after the loop, the context is still finished, and the result is again empty. An empty file gives 0 on the first read, so nothing is fed and the digest of no bytes is returned, "d41d8cd98f00b204e9800998ecf8427e".

The existing checksum tests already pin the empty file, "abc", a larger file compared with Md5Hex, a missing file and a directory, and they should pass unchanged. An error in the middle of a file is harder to provoke, because FileMd5Hex takes only a path, so that branch probably has to be confirmed by reading the code. The comment about finalising before the failure check needs rewording, since it should now refer to the read error.

@@ -148,7 +148,10 @@
 
 namespace {
 
-std::string DigestHex(const uint8_t digest[16]) {
+// Ends the digest, which wipes the context, and renders it as 32 lower-case hex digits.
+std::string FinishHex(Md5Context& context) {
+    uint8_t digest[16];
+    Md5Final(digest, context);
     std::string hex;
     hex.reserve(32);
     for (int i = 0; i < 16; ++i) {
@@ -175,9 +178,7 @@
         Md5Update(context, bytes + done, piece);
         done += piece;
     }
-    uint8_t digest[16];
-    Md5Final(digest, context);
-    return DigestHex(digest);
+    return FinishHex(context);
 }
 
 std::string FileMd5Hex(const std::string& path) {
@@ -187,21 +188,13 @@
     Md5Context context;
     Md5Init(context);
     uint8_t chunk[16384];
-    bool failed = false;
-    // Reads until end of file; an empty file yields the digest of no bytes.
-    for (;;) {
-        const int64_t got = file.Read(chunk, sizeof chunk);
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0) break;
+    int64_t got;
+    // Reads until end of file or a read error; an empty file yields the digest of no bytes.
+    while ((got = file.Read(chunk, sizeof chunk)) > 0)
         Md5Update(context, chunk, uint32_t(got));
-    }
-
-    uint8_t digest[16];
-    // Finalised before the failure check so that the context is wiped on both paths.
-    Md5Final(digest, context);
-    if (failed) return {};
-    return DigestHex(digest);
-}
+
+    // Finished before the check for a read error so that the context is wiped on both paths.
+    std::string hex = FinishHex(context);
+    if (got < 0) return {};
+    return hex;
+}
